In the ffprobe output reader, every record lists its key names in one array and then reads each field by a bare number that has to match a position in that array. Nothing checks the match. If two names of the same type are reordered and the reads are left alone, width and height silently change places. Please restructure the record reading so that each key is stated once, together with the struct field it fills, and the position follows from that list. Accepted documents, resulting structs and error messages must stay exactly as they are.

The parsing has three functions of the same shape: `read_format`, `read_stream` and `read_output`. Each declares a `kNames` array, builds a `RecordReader` over one JSON value, calls a typed read per field with a literal index, and returns `reader.result(...)`. The index does two jobs. It selects the key in `kNames` for an object, and it is the position of the value when the record is written as an array.

The weakness is that the link between a key and its struct member exists only through that literal. In `read_stream`, `"width"` stands third in `kNames`, and some lines further down `reader.unsigned32(2, stream.width)` relies on that. The comment there admits the problem: both must change together. The compiler cannot help, because any small number is a valid index and a name carries no type.

A concrete slip shows the cost. Suppose someone swaps `"width"` and `"height"` in `kNames` and forgets the reads. For a stream object with `"width": 1920` and `"height": 1080`, index 2 now looks up `"height"`, so `stream.width` becomes 1080 and `stream.height` becomes 1920. Both reads are `unsigned32`, so no type check fails and no error appears. The array form `["video", "h264", 1920, 1080]` still fills the members correctly, so a test that uses only arrays misses the slip.

What I want is one list per record in which an entry holds the key and a pointer to the member. I call the entry `Field` and the per-struct description `Schema`. `Schema<FfprobeStream>` then has a `kName` for messages and a `kFields` tuple, and the order of the tuple is the array order. Swapping two entries moves a key together with its member, so the object form cannot be mixed up that way. Only the array order changes, and that order is then written in exactly one place.

The member pointer also makes the explicit choice between `text`, `unsigned32`, `record` and `records` redundant. The type of the member already says which one applies. I therefore turn the four methods into overloads of one name, `fill`, selected by the type of `out`. A `std::optional<std::string>` takes the string overload and a `std::optional<std::uint32_t>` takes the integer one. Those two are not templates, so they win over the generic overload.

The two remaining overloads are templates, one for `std::optional<Record>&` and one for `std::optional<std::vector<Record>>&`. For `output.streams` both match, and partial ordering picks the vector version because it is more specialised. `output.format` matches only the plain one. A member of a type that nobody has described, such as an optional `double`, would reach the plain overload and fail to compile, because `Schema` has no definition for it. That is better than reading it wrongly at run time.

Nested records currently receive their reader as a `read_one` argument, which is how `read_output` passes `read_stream` and `read_format`. With a schema per struct, the record type is enough to find the right description, so the argument can go. Both template overloads call `read_record<Record>` instead. As `read_record` in turn creates a `RecordReader`, one of the two has to be declared before the other, and a forward declaration of `read_record` above the class settles that.

`read_record` uses `std::apply` to open the tuple as a parameter pack. From that pack it builds the `names` array and then calls `fill` once per field with a counter that starts at 0. The names and the indexes come from the same pack in the same order, so they cannot disagree. The `names` array is a local declared before the reader. That matters because the reader takes the names as a span, so the array has to live at least as long as the reader does.

I considered a smaller step, which is to replace the literals with an enum per record. It would make the reads easier to follow, but the enum, the array of names and the reads would still be three lists to keep in line. I also considered passing the key directly to each read and letting the reader count positions itself. The reader is given all the names up front, however, probably so that it can refuse an array that is too long before any field is read. Counting along the way would find that out only at the end and could report a different first error.

For that reason I leave the construction of `RecordReader` alone: it still gets the value, the names and the record name. The strings `"format"`, `"stream"` and `"the document"` move unchanged into `kName`. The order of reading must also stay, since the first problem is the one that is kept. A fold over the comma operator evaluates from left to right, so `streams` is still read before `format`, and the six stream fields are read in today's order.

As a first example, take the stream `["video", "h264", 1920]`. Today `text(0, ...)` gives `codec_type` "video", `text(1, ...)` gives `codec_name` "h264", and `unsigned32(2, ...)` gives `width` 1920. The height and both frame rates stay empty, since a record may stop early. With the schema, the counter produces 0, 1 and 2 for the first three entries, and these name the same keys and members, so the struct is the same.

As a second example, take `{"streams": [{"width": "1920"}]}`, where the width is quoted. Today the integer read at index 2 refuses it, the loop over the items passes that error up, and `parse_ffprobe_output` puts "unreadable ffprobe output: " in front of it. Afterwards the same check runs in the integer overload of `fill`, again with index 2 and the record name "stream". The final text is therefore the same, and `probe.cpp`, which calls `parse_ffprobe_output` on the captured output, needs no change.

The public function keeps its signature, and everything new stays in the unnamed namespace. `std::apply` and `std::make_tuple` need `<tuple>`. `<array>` and `<span>` are still used. The comment at the top of the file describes the three functions and the reading by index, so it has to describe `read_record` and `Schema` instead. The comment about index 2 in `read_stream` loses its subject, and a shorter one about the tuple order takes its place.

For tests, the outcome to pin down is equality between the two notations. A stream object with all six keys and an array with the same six values should give equal `FfprobeStream` values, with a different width and height so that a swap shows. A document with a bad value in both `streams` and `format` should report the one in `streams`, which fixes the reading order. Neither test depends on the internal structure, so both should pass before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns ffprobe's JSON text into structs: the text is made valid UTF-8 and parsed, then
- * read_output walks the tree, handing each stream to read_stream and the format to read_format.
- * Each of these puts a RecordReader over one JSON value, reads fields by index and ends with
+ * read_record walks the tree, calling itself for each stream and for the format. It puts a
+ * RecordReader over one JSON value, reads the fields that the struct's Schema lists and ends with
  * result(), which gives the struct or the first error. A failure in a nested record also fails the
  * record around it, so a caller never receives a partly filled output.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record: ffprobe's key and the member that its value fills.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view key;
+    std::optional<Value> Record::*member;
+};
+
+// Describes how a struct is read: `kName` is the record's name in messages and
+// `kFields` is a tuple with one Field per key, in array order.
+template <typename Record>
+struct Schema;
+
+// Declared here because RecordReader calls it for nested records.
+template <typename Record>
+std::expected<Record, std::string> read_record(const json& value);
 
 // Reads the fields of one record, written as an object or as an array in
 // field order. The first problem is kept; later reads then do nothing.
@@ -39,14 +56,16 @@
         }
     }
 
-    void text(std::size_t index, std::optional<std::string>& out) {
+    // The type of `out` selects the overload, so the declared type of a struct member decides which
+    // JSON values its key accepts.
+    void fill(std::size_t index, std::optional<std::string>& out) {
         const json* field = find(index);
         if (!field) return;
         if (!field->is_string()) return wrong_type(index, "a string");
         out = field->get<std::string>();
     }
 
-    void unsigned32(std::size_t index, std::optional<std::uint32_t>& out) {
+    void fill(std::size_t index, std::optional<std::uint32_t>& out) {
         const json* field = find(index);
         if (!field) return;
         constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -60,18 +79,18 @@
         }
     }
 
-    template <typename Record, typename ReadOne>
-    void record(std::size_t index, std::optional<Record>& out, ReadOne read_one) {
-        const json* field = find(index);
-        if (!field) return;
-        auto read = read_one(*field);
+    template <typename Record>
+    void fill(std::size_t index, std::optional<Record>& out) {
+        const json* field = find(index);
+        if (!field) return;
+        auto read = read_record<Record>(*field);
         // The nested reader's message already names its own record, so it is passed up unchanged.
         if (!read) return fail(read.error());
         out = std::move(*read);
     }
 
-    template <typename Record, typename ReadOne>
-    void records(std::size_t index, std::optional<std::vector<Record>>& out, ReadOne read_one) {
+    template <typename Record>
+    void fill(std::size_t index, std::optional<std::vector<Record>>& out) {
         const json* field = find(index);
         if (!field) return;
         if (!field->is_array()) return wrong_type(index, "an array");
@@ -79,7 +98,7 @@
         // array still sets `out` to an empty vector, unlike a missing key.
         std::vector<Record> items;
         for (const json& item : *field) {
-            auto read = read_one(item);
+            auto read = read_record<Record>(item);
             if (!read) return fail(read.error());
             items.push_back(std::move(*read));
         }
@@ -126,39 +145,50 @@
     std::optional<std::string> error_;
 };
 
-std::expected<FfprobeFormat, std::string> read_format(const json& value) {
-    static constexpr std::array<std::string_view, 3> kNames = {"duration", "size", "bit_rate"};
-    RecordReader reader(value, kNames, "format");
-    FfprobeFormat format;
-    reader.text(0, format.duration);
-    reader.text(1, format.size);
-    reader.text(2, format.bit_rate);
-    return reader.result(std::move(format));
-}
-
-std::expected<FfprobeStream, std::string> read_stream(const json& value) {
-    // The position of each name is the index passed to the reads below, so both must change
-    // together; 2 is the width by key and by array position.
-    static constexpr std::array<std::string_view, 6> kNames = {"codec_type", "codec_name",   "width",
-                                                               "height",     "r_frame_rate", "avg_frame_rate"};
-    RecordReader reader(value, kNames, "stream");
-    FfprobeStream stream;
-    reader.text(0, stream.codec_type);
-    reader.text(1, stream.codec_name);
-    reader.unsigned32(2, stream.width);
-    reader.unsigned32(3, stream.height);
-    reader.text(4, stream.r_frame_rate);
-    reader.text(5, stream.avg_frame_rate);
-    return reader.result(std::move(stream));
-}
-
-std::expected<FfprobeOutput, std::string> read_output(const json& value) {
-    static constexpr std::array<std::string_view, 2> kNames = {"streams", "format"};
-    RecordReader reader(value, kNames, "the document");
-    FfprobeOutput output;
-    reader.records(0, output.streams, read_stream);
-    reader.record(1, output.format, read_format);
-    return reader.result(std::move(output));
+template <>
+struct Schema<FfprobeFormat> {
+    static constexpr std::string_view kName = "format";
+    static constexpr auto kFields = std::make_tuple(
+        Field{"duration", &FfprobeFormat::duration},
+        Field{"size", &FfprobeFormat::size},
+        Field{"bit_rate", &FfprobeFormat::bit_rate});
+};
+
+template <>
+struct Schema<FfprobeStream> {
+    static constexpr std::string_view kName = "stream";
+    // Moving an entry changes the array form: the third value of an array is the width.
+    static constexpr auto kFields = std::make_tuple(
+        Field{"codec_type", &FfprobeStream::codec_type},
+        Field{"codec_name", &FfprobeStream::codec_name},
+        Field{"width", &FfprobeStream::width},
+        Field{"height", &FfprobeStream::height},
+        Field{"r_frame_rate", &FfprobeStream::r_frame_rate},
+        Field{"avg_frame_rate", &FfprobeStream::avg_frame_rate});
+};
+
+template <>
+struct Schema<FfprobeOutput> {
+    static constexpr std::string_view kName = "the document";
+    static constexpr auto kFields = std::make_tuple(
+        Field{"streams", &FfprobeOutput::streams},
+        Field{"format", &FfprobeOutput::format});
+};
+
+template <typename Record>
+std::expected<Record, std::string> read_record(const json& value) {
+    return std::apply(
+        [&value](const auto&... fields) {
+            // The names and the indexes come from the same pack, so they cannot disagree.
+            const std::array<std::string_view, sizeof...(fields)> names = {fields.key...};
+            RecordReader reader(value, names, Schema<Record>::kName);
+            Record record;
+            std::size_t index = 0;
+            // The fold reads in the order of kFields, which decides the error that is kept.
+            (reader.fill(index++, record.*fields.member), ...);
+            return reader.result(std::move(record));
+        },
+        Schema<Record>::kFields);
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
     // whole document unreadable.
     const auto value = parse_strict_json(to_valid_utf8(document));
     if (!value) return std::unexpected(fmt::format("unreadable ffprobe output: {}", value.error()));
-    auto output = read_output(*value);
+    auto output = read_record<FfprobeOutput>(*value);
     if (!output) return std::unexpected(fmt::format("unreadable ffprobe output: {}", output.error()));
     return output;
 }
